TIFF files whose orientation tag says the picture is stored on its side (values 5 to 8, typical of scanners and cameras held upright) decode without being turned. The caller gets a picture lying on its side, with the stored width and height. Such files should come out upright, with each of the four sideways orientations handled correctly, and the reported width and height should be those of the upright picture. Images with the other four orientations must decode as they do today, and a failed decode must still leave the caller's output buffer untouched.

The decoder promises a top-down RGBA array, and it tries to keep that promise with one assignment: it sets req_orientation to ORIENTATION_TOPLEFT before it calls TIFFRGBAImageGet. That is enough for the four orientations in which stored rows are still rows of the picture, because for those the reader only has to mirror the image horizontally, vertically or both ways.

The orientation tag has eight values, however. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture as it is meant to be seen. Turning such an image upright means exchanging its axes. The present code cannot do that: it passes img.width and img.height to the reader, and it copies the same two values into out->width and out->height whatever the tag says.

As far as I know the library, its RGBA reader does not exchange axes either. It treats each sideways value like its upright partner, so ORIENTATION_RIGHTTOP gets the same horizontal mirroring as ORIENTATION_TOPRIGHT. The result is therefore not even the stored raster in two or three of the cases. It is a mirrored version of it, still lying on its side, and the decode reports success.

A small example makes this concrete. Take an image stored as 3 by 2 pixels, with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP, which is value 6. This tag says that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the output has width 3 and height 2, and with the mirroring described above its rows read C B A and F E D.

The correct picture is 2 wide and 3 high, with the rows D A, E B and F C. In the new code stored row 0 goes to column height - 1 - 0, which is 1, and stored column x goes to row x, so A lands at the top right and D at the top left. With ORIENTATION_LEFTBOT, value 8, the same stored pixels give C F, B E and A D, which is the turn in the opposite direction.

One possible approach is to keep asking the reader for ORIENTATION_TOPLEFT and correct its result afterwards. I decide against that, because the correction would have to undo whichever mirroring the reader applies to a sideways tag, and the code would then rest on a detail of the library that is easy to misremember. For sideways images I request the image's own orientation instead. With the requested and the actual orientation equal, the reader has nothing to mirror, and the raster arrives in stored order with the first stored row first.

From stored order, the mapping follows directly from the meaning of the tag. Two questions settle it: whether the first stored row is the right-hand side, and whether the first stored column is the bottom. turnUpright answers them with two booleans, which cover all four sideways values with one loop, so there is no separate routine per orientation to get wrong.

The turn needs a second buffer. Exchanging the axes of a non-square image in place means following permutation cycles, which is slower and much harder to read. The cost is that a sideways image briefly holds two buffers of four bytes per pixel. Images with the other orientations still allocate one, since readUprightPixels returns the first buffer directly for them.

A plain double loop would write one pixel to each destination row in turn, and on a large scan nearly every write would touch a different cache line. I therefore copy in square blocks of kTurnBlock pixels, which is 32 on a side. The block ends are clamped with std::min, so an image whose sides are not multiples of 32 is covered completely, and a 3 by 2 image is simply one short block. This is why the <algorithm> header is needed.

The size check stays ahead of every pixel allocation in this function. It runs on the stored dimensions, and that is still right for a turned picture, because ccDecodeImageSizeAllowed applies one side limit to both sides and one limit to their product. Exchanging width and height cannot change its answer. The side limit is at most 65,535, so adding 32 to a block start cannot overflow uint32_t either.

The decode body is already deeply nested, and a second allocation with its own failure path would make it worse. I move the allocation, the reader call and the byte swap into readUprightPixels, which returns either a finished new[] buffer or null. The byte swap for big-endian hosts stays before the turn. The order makes no difference to the result, since the turn moves whole 32-bit pixels, but it keeps the swap identical for both kinds of image.

Ownership becomes simpler as a result. decode touches the output only when it has a finished buffer, and the old out->pixels is deleted at that moment. If the reader fails, or if the second allocation fails, the helper frees what it holds and returns null, so decode returns false with the output unchanged. The buffer must still be allocated as unsigned char[], because HostImageBuffer releases it with delete[] on an unsigned char pointer.

For callers, the visible difference is limited to the sideways tags: the pixels are upright, and out->width and out->height are exchanged compared with the stored values. Code that reads the dimensions from HostImageBuffer after decoding needs no change. Any caller that compares them with raw header fields would notice, and that probably has to be checked in the image loading code. The alpha flag is still taken from img.alpha and does not depend on orientation.

A test should write one small non-square image with distinct pixel colours under each of the eight tags, and compare both the dimensions and every pixel. A non-square image matters, because a square one would hide a mistake in the exchanged dimensions, and distinct colours tell a turn from a mirrored turn. One sideways image with sides larger than 32 that are not multiples of it, such as 70 by 33, would pin down the block edges. A truncated sideways file should return false and leave an already filled output as it was.

@@ -1,14 +1,16 @@
 /*
  * Decodes a TIFF held in memory into a top-down RGBA pixel array by giving libtiff a set of client
  * callbacks in place of a file. decode checks the signature, opens the image over a TiffSource on
- * its own stack, and lets the library's RGBA reader fill a new buffer that is handed to the output
- * only on success. The callbacks share that TiffSource, whose offset is the file position that
- * reads and seeks move.
+ * its own stack, and lets the library's RGBA reader fill a new buffer. The reader can mirror a
+ * picture but not turn it, so one stored on its side is turned upright here, which exchanges its
+ * width and height. The pixels are handed to the output only on success. The callbacks share that
+ * TiffSource, whose offset is the file position that reads and seeks move.
  */
 #include "platform/linux/HostTiffCodec.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,10 @@
 namespace host {
 
 namespace {
+
+// Side, in pixels, of the square blocks in which a sideways picture is turned. Working in blocks
+// keeps the rows being written in the cache, where whole source rows would touch every one of them.
+const uint32_t kTurnBlock = 32;
 
 // Read cursor over the caller's bytes, which it does not own. tiffRead and tiffSeek both keep
 // offset at or below length, so length - offset cannot wrap.
@@ -94,6 +100,87 @@
     // Nonzero marks the message as handled, which keeps the library from passing it on to its
     // global handler.
     return 1;
+}
+
+// True for the four orientations in which a stored row is a column of the upright picture, so that
+// width and height change places.
+bool isSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Copies a sideways raster of width x height pixels, in stored order, into dst as the upright
+// picture, which is height pixels wide and width pixels high. The orientation names the sides of
+// the picture on which the first stored row and the first stored column lie: with RIGHTTOP the
+// stored rows A B C and D E F become D A, E B and F C.
+void turnUpright(const uint32_t* src, uint32_t width, uint32_t height, uint16_t orientation, uint32_t* dst)
+{
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t blockY = 0; blockY < height; blockY += kTurnBlock)
+    {
+        const uint32_t endY = std::min(height, blockY + kTurnBlock);
+        for (uint32_t blockX = 0; blockX < width; blockX += kTurnBlock)
+        {
+            const uint32_t endX = std::min(width, blockX + kTurnBlock);
+            for (uint32_t y = blockY; y < endY; y++)
+            {
+                const uint32_t* row = src + static_cast<size_t>(y) * width;
+                const size_t dstX = firstRowRight ? height - 1 - y : y;
+                for (uint32_t x = blockX; x < endX; x++)
+                {
+                    const size_t dstY = firstColumnBottom ? width - 1 - x : x;
+                    dst[dstY * height + dstX] = row[x];
+                }
+            }
+        }
+    }
+}
+
+// Reads the image into a new[] buffer of upright, top-down RGBA pixels that the caller owns. Null
+// when memory runs out or the reader fails. The caller has checked the image size.
+unsigned char* readUprightPixels(TIFFRGBAImage* img)
+{
+    const size_t count = static_cast<size_t>(img->width) * img->height;
+    unsigned char* pixels = new (std::nothrow) unsigned char[count * 4];
+    if (!pixels)
+    {
+        return nullptr;
+    }
+    // Must be set before the get call; the reader otherwise puts the bottom row first. Asking for
+    // a sideways image in its own orientation keeps the reader from mirroring it, so that
+    // turnUpright starts from the stored order.
+    const bool sideways = isSideways(img->orientation);
+    img->req_orientation = ORIENTATION_TOPLEFT;
+    if (sideways)
+    {
+        img->req_orientation = img->orientation;
+    }
+    // Each packed value holds R in its low byte: bytes R, G, B, A in memory here.
+    uint32_t* raster = reinterpret_cast<uint32_t*>(pixels);
+    if (!TIFFRGBAImageGet(img, raster, img->width, img->height))
+    {
+        delete[] pixels;
+        return nullptr;
+    }
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (size_t i = 0; i < count; i++)
+    {
+        raster[i] = __builtin_bswap32(raster[i]);
+    }
+#endif
+    if (!sideways)
+    {
+        return pixels;
+    }
+    unsigned char* turned = new (std::nothrow) unsigned char[count * 4];
+    if (turned)
+    {
+        turnUpright(raster, img->width, img->height, img->orientation, reinterpret_cast<uint32_t*>(turned));
+    }
+    delete[] pixels;
+    return turned;
 }
 
 }  // namespace
@@ -143,37 +230,21 @@
         uint32_t width = img.width;
         uint32_t height = img.height;
         // Checked before the buffer size is computed and allocated, as both dimensions come from
-        // the file.
+        // the file. The limits treat both sides alike, so the answer holds for a turned picture too.
         if (ccDecodeImageSizeAllowed(width, height))
         {
-            size_t count = static_cast<size_t>(width) * height;
-            unsigned char* pixels = new (std::nothrow) unsigned char[count * 4];
+            unsigned char* pixels = readUprightPixels(&img);
             if (pixels)
             {
-                // Must be set before the get call; the reader otherwise puts the bottom row first.
-                img.req_orientation = ORIENTATION_TOPLEFT;
-                // Each packed value holds R in its low byte: bytes R, G, B, A in memory here.
-                uint32_t* raster = reinterpret_cast<uint32_t*>(pixels);
-                if (TIFFRGBAImageGet(&img, raster, width, height))
-                {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-                    for (size_t i = 0; i < count; i++)
-                    {
-                        raster[i] = __builtin_bswap32(raster[i]);
-                    }
-#endif
-                    out->width = width;
-                    out->height = height;
-                    out->sourceHasAlpha = img.alpha != 0;
-                    // The old pixels are freed only now, so a failed decode leaves the output as
-                    // it was. Clearing the local pointer after the handover turns the delete[]
-                    // below into a no-op; on failure that delete[] frees the buffer.
-                    delete[] out->pixels;
-                    out->pixels = pixels;
-                    pixels = nullptr;
-                    ok = true;
-                }
-                delete[] pixels;
+                const bool sideways = isSideways(img.orientation);
+                out->width = sideways ? height : width;
+                out->height = sideways ? width : height;
+                out->sourceHasAlpha = img.alpha != 0;
+                // The old pixels are freed only now, so a failed decode leaves the output as it
+                // was.
+                delete[] out->pixels;
+                out->pixels = pixels;
+                ok = true;
             }
         }
         TIFFRGBAImageEnd(&img);
